After a settings import, the main window is meant to ask the cloud again how the new settings compare with the published ones. If a cloud login run is going when the import finishes, for example one started by the refresh timer, that request is lost and the cloud actions rest on a check begun before the import. The request should be carried out once that run has ended, without making the user wait.

The callback that `obmenContext` passes to `DataModuleObmenContext` ends with `main.ACloudRefresh->trigger()`. That works only when no login run is going. The main window gives "Обновить" back at the end of a run, so during one the action is probably disabled, and Qt ignores `trigger()` on a disabled action. Even an enabled action would not help, because `TCloudLogin::Start` throws `std::logic_error` while a run is going, and the window ignores errors from starting a refresh. Either way the request disappears. The cloud timer can start a versions-only run while an exchange window is open, so the overlap does not need unusual behaviour from the user.

The main window already has `WhenCloudIdle`, but it shows a wait window and drops a second waiter while one is showing. That suits an action the user is waiting for, whereas this refresh is a background follow-up to the import. I prefer to remember the request in `Impl`, which owns both the window and `cloudLogin`. The function given to `cloudLogin` receives each run's result on the GUI thread, so it is the natural place to pick the request up. One flag is enough: several imports during one run need only one fresh comparison afterwards.

The follow-up should not start directly inside that function. I have not confirmed whether `TCloudLogin` has already let go of its thread when it hands over the result, and if it has not, `Start` would refuse again and the refusal would be swallowed. So I queue the call on `mainWindow`, which also discards it if the window is destroyed first. The flag is cleared before queueing, and the queued call goes through the same `CloudRunning()` check, so if another run has started in between, the request is simply remembered again. A failed run is handled the same way, because the function does not look at `result.Status` before picking up the request.

Take an import that finishes while `CloudRunning()` is true. Today `trigger()` has no effect, and when the run ends only `ApplyResults` is called, with an answer requested before the import. With the change, `cloudRefreshDue` becomes true, `ApplyResults` runs as before, and then one queued `trigger()` starts a new run. If `CloudRunning()` is false when the import finishes, `trigger()` is called immediately, exactly as now, and the flag stays false.

A test should hold a login run open, invoke the import's refresh twice, let the run end, process events and expect exactly one further run. A second case without a running login should see the refresh start at once, and a third should end a run with no import and expect no follow-up. It still has to be checked how this interacts with something already waiting through `WhenCloudIdle`: if that waiter is also served from the event loop, it might have to wait for the extra run too.

@@ -57,7 +57,31 @@
     // stopped before the window goes.
     TCloudLogin cloudLogin{banners, cloudCalls, [this](const TCloudLoginResult &result) {
                                ApplyResults(mainWindow, cloudState, result, banners);
+                               RunDueCloudRefresh();
                            }};
+    // A cloud refresh was asked for while a login run was going; one refresh
+    // follows that run, however many were asked for.
+    bool cloudRefreshDue = false;
+
+    // The main window's cloud refresh: now, or after the end of the login
+    // run that is going, as only one runs at a time.
+    void RefreshCloud()
+    {
+        if (mainWindow.CloudRunning()) {
+            cloudRefreshDue = true;
+            return;
+        }
+        mainWindow.ACloudRefresh->trigger();
+    }
+    // At the end of a login run: the refresh that waited for it, from the
+    // event loop, when the ended run is done with.
+    void RunDueCloudRefresh()
+    {
+        if (!cloudRefreshDue)
+            return;
+        cloudRefreshDue = false;
+        QMetaObject::invokeMethod(&mainWindow, [this] { RefreshCloud(); }, Qt::QueuedConnection);
+    }
     // The reference books loaded beside the data module's connection. It
     // goes with the program, which main() frees before the data module,
     // waiting for a load still running.
@@ -130,13 +154,14 @@
     data.Hooks.DatabaseAttached = [](const QString &guid) { CloudClient().Session.guid_db = guid; };
     TFrmMainBauart &main = m->mainWindow;
     // After a settings import the main window shows the new settings and
-    // asks the cloud again how they compare with its own.
-    const auto obmenContext = [&data, &main, cloud = &m->settingsCloud] {
-        exchange::ObmenContext context = exchange::DataModuleObmenContext(data, [&main] {
+    // asks the cloud again how they compare with its own, once a login run
+    // still going has ended.
+    const auto obmenContext = [&data, &main, impl = m.get(), cloud = &m->settingsCloud] {
+        exchange::ObmenContext context = exchange::DataModuleObmenContext(data, [&main, impl] {
             main.ReadSettings();
             main.BuildReportMenus();
             main.OpenJournals();
-            main.ACloudRefresh->trigger();
+            impl->RefreshCloud();
         });
         context.cloud = cloud;
         return context;
